describeUnclosedElement leaves out the element a reader needs, or names the wrong one. When a close tag exposes an unclosed element of a different name, the message claims that the close tag lines up with an outer element carrying the unclosed element's own name. When a close tag matches nothing, the message does not say which elements were open, so a mistyped close tag is hard to trace. In these two cases the description should name the other element involved and its line. The remaining messages and the results of findUnclosedElement should stay as they are.

describeUnclosedElement builds its text from an XmlOpenElement alone, and that struct has one name and two line numbers. Nearly every problem found at a close tag involves a second element, though: the outer element that the close tag belongs to, or the element that a stray close tag was perhaps written for. The walk has that element on its stack when it returns, but the result drops it. The description then has to do without it or guess.

The guess is wrong whenever the two names differ. The last return prints o.name twice, first as the unclosed element and then as the outer one. That is right only when an element is nested in another of the same name, the situation where, as the header comment says, indentation decides. For an ordinary forgotten close tag, the sentence names an outer element that may not exist.

Take a text of three lines: `<level>`, then `<enemy>` indented by two spaces, then `</level>`. The walk returns enemy with line 2 and closeLine 3, so today's message is "line 2: <enemy> is never closed (the close tag at line 3 lines up with an outer <enemy>)". No outer enemy element exists. With the change the message reads "line 2: <enemy> is never closed (</level> at line 3 closes the outer <level> from line 1)".

The stray close tag is the other gap. Suppose line 1 is `<level>`, line 2 is `<enemy>` indented by two spaces, line 3 is `<pos>` indented by four, and line 4 is `</enmy>` indented by two. Today the message is "line 4: </enmy> closes nothing that is open", which is true but leaves the reader to search for the opener. The new message goes on with "(it lines up with <enemy> from line 2)", which points straight at the misspelt pair.

The obvious place for the second element would be XmlOpenElement, but that struct belongs to the public header, and LevelCheck and the scene loader test consume it. I prefer to keep the extra data private. The walk becomes findProblem in the anonymous namespace and returns a Finding, which holds the XmlOpenElement plus the other Open entry. findUnclosedElement hands back just the element part, with the same three values at each return as today, so its callers get what they get now. A second walk inside describeUnclosedElement would also work, but it would duplicate the matching rules and could drift away from them.

For a stray close tag I have to choose which open element to name. The innermost one alone is a poor choice, because in the enmy example it is pos, which is itself unclosed and not what the author was closing. Indentation is already the evidence this code trusts, so strayClose looks from the inside out for an open element with the same indentation and falls back to the innermost one. An indent of -1 means that the tag does not start its line. In that case the search is skipped, since two tags with -1 have nothing in common.

The two outcomes need different wording. If a self-closed `<a/>` inside `<root>` is followed by an indented `</a>`, the only open element is root, and a suggestion that the tag was meant for root would mislead. So the fallback only states a fact: "the innermost open element is <root> from line 1". The linesUp flag keeps the two phrases apart. A one-line `<a>text</b>` also takes the fallback and names a from line 1.

Some messages have no second element to add. A stray close tag with an empty stack keeps its present text, and Finding marks this with line 0 in other, the same convention that XmlOpenElement uses for nothing found. The message for text that ends too early stays the same as well, because no close tag is involved there. Where the outer element shares the unclosed element's name, the present sentence is correct, so I keep it word for word.

Three places use the description: LevelXml, SceneLoader and the desktop main. They receive a string as before, and SceneLoader passes it through printable, so the additional name goes through the same treatment as the first one. The phrases "is never closed" and "closes nothing that is open" both survive, so a check that looks for either should still hold. A check on the complete text of a message with differing names would be pinning the false statement; I think that is unlikely, but it is worth a search before merging.

Tests should pin the full text for the level and enemy example, for the misspelt close tag with pos still open, and for the one-line fallback. A lone `</a>` should still give the short message without parentheses, and two nested elements of one name should still give the "lines up with an outer" sentence. It is also worth asserting that findUnclosedElement returns enemy, 2 and 3 for the first example, so that the split between the walk and its public wrapper stays covered.

@@ -3,8 +3,9 @@
  * close tag that does not fit, or at the end of the text if elements are still open. Comments,
  * CDATA sections, processing instructions and declarations are stepped over. Where several open
  * elements share a name, indentation decides which one a close tag belongs to.
- * describeUnclosedElement words the result, telling its cases apart by a leading slash in the name
- * and a zero closeLine.
+ * The walk also keeps the other element involved, such as the outer one that a close tag belongs to.
+ * describeUnclosedElement words the result and names that element, telling its cases apart by a
+ * leading slash in the name and a zero closeLine.
  */
 #include "engine/assets/XmlProblem.h"
 
@@ -21,14 +22,36 @@
     int indent;  // -1 when the tag does not start its line
 };
 
+// What the walk stopped at: the public result, and what only the description needs.
+struct Finding {
+    XmlOpenElement element;
+    Open other{"", 0, -1};  // the other element involved; line 0: there is none
+    bool linesUp = false;   // a stray close tag has the indentation of `other`
+};
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || (unsigned char)c >= 0x80;
 }
 
-}  // namespace
+// A close tag that nothing opened. The element named beside it is the innermost open one with the
+// same indentation, as a mistyped close tag would have, or else the innermost of all.
+Finding strayClose(const std::string& name, int line, int indent, const std::vector<Open>& stack) {
+    Finding f;
+    f.element = {"/" + name, line, line};
+    if (stack.empty()) return f;
+    f.other = stack.back();
+    if (indent < 0) return f;
+    for (size_t s = stack.size(); s-- > 0;)
+        if (stack[s].indent == indent) {
+            f.other = stack[s];
+            f.linesUp = true;
+            break;
+        }
+    return f;
+}
 
-XmlOpenElement findUnclosedElement(std::string_view text) {
+Finding findProblem(std::string_view text) {
     std::vector<Open> stack;
     int line = 1;
     size_t lineStart = 0;
@@ -103,27 +126,44 @@
                     break;
                 }
             }
-            if (match < 0) return {"/" + name, tagLine, tagLine};  // a close tag nothing opened
+            if (match < 0) return strayClose(name, tagLine, indent, stack);
             if (match + 1 < int(stack.size())) {
                 const Open& o = stack[size_t(match) + 1];
-                return {o.name, o.line, tagLine};
+                return {{o.name, o.line, tagLine}, stack[size_t(match)]};
             }
             stack.pop_back();
         }
     }
     // Elements are still open at the end: the innermost is reported, with closeLine 0 because no
     // close tag exposed it.
-    if (!stack.empty()) return {stack.back().name, stack.back().line, 0};
+    if (!stack.empty()) return {{stack.back().name, stack.back().line, 0}};
     return {};
 }
 
+}  // namespace
+
+XmlOpenElement findUnclosedElement(std::string_view text) {
+    return findProblem(text).element;
+}
+
 std::string describeUnclosedElement(std::string_view text) {
-    XmlOpenElement o = findUnclosedElement(text);
+    Finding f = findProblem(text);
+    const XmlOpenElement& o = f.element;
     // Lines count from 1, so 0 means that no problem was found.
     if (!o.line) return "";
     std::string at = "line " + std::to_string(o.line) + ": ";
-    if (o.name[0] == '/') return at + "<" + o.name + "> closes nothing that is open";
+    std::string other = "<" + f.other.name + "> from line " + std::to_string(f.other.line);
+    if (o.name[0] == '/') {
+        at += "<" + o.name + "> closes nothing that is open";
+        if (!f.other.line) return at;
+        return at + (f.linesUp ? " (it lines up with " : " (the innermost open element is ") +
+               other + ")";
+    }
     if (!o.closeLine) return at + "<" + o.name + "> is never closed (the text ends first)";
+    // The close tag has the name of the outer element, which need not be that of the open one.
+    if (f.other.name != o.name)
+        return at + "<" + o.name + "> is never closed (</" + f.other.name + "> at line " +
+               std::to_string(o.closeLine) + " closes the outer " + other + ")";
     return at + "<" + o.name + "> is never closed (the close tag at line " +
            std::to_string(o.closeLine) + " lines up with an outer <" + o.name + ">)";
 }
